When a file operation fails during a database restore, what is left on disk can be wrong. If the folder sync fails after the restored database is already in place under a new key, the prepared keystore is deleted and no key here opens that database. A fallback safety copy that fails part way stays behind without its write-ahead log and looks complete. A file that cannot be examined counts as missing, and an old log that survives deletion ends up beside the restored database. Restores should fail with an error in these cases and leave only files that belong together.

The worst case is in `swap_in_database`. The result of `files.rename` is stored in `renamed`, and when the rename succeeds but `files.sync_folder` fails, the sync error is written over that success. The block that follows cannot tell the two failures apart, so it removes `vault->temp` in both.

For a failed rename that is correct: the live name still holds the old file, the old key opens it, and the prepared vault is useless. For a failed sync it is wrong. The live name already holds the restored file, which is encrypted with the new key, and the temporary vault is the only keystore prepared for that key. Deleting it leaves a database that the installed keystore cannot open.

Take a restore with a new key where the rename succeeds and the sync answers `EIO`. Under the present lines `renamed` becomes an error holding `EIO`, the prepared vault is deleted, and the caller gets an IO error with the system's text for `EIO`. Under the new lines the caller gets the same error, but the vault file stays. The header for the swap says that a prepared vault left waiting is installed by the next open, and a stop between the two renames leaves the same pair of files, so this failure joins a case that already has a way out.

I consider treating the sync as best effort and going on to commit the vault, since the restored file is visible by then. I decide against it. The sync is what makes the database rename durable before the keystore changes. If the keystore became durable and the database rename were lost in a power cut, the old database would sit beside the new key, which is the same fault the other way round. Stopping with the error and keeping the vault file is safer, and the caller still sees a failure where it sees one today.

The same function also ignores every answer from `files.remove` on the side files. For the incoming file's own `-wal` and `-shm` that is harmless, because they keep the incoming name and nothing pairs them with the live database. The live `-wal` is different. SQLite pairs a log with a database by name, so an old log that survives deletion is taken as belonging to the restored file once the rename puts that file under the live name.

A log that cannot be deleted while the rename next to it works is rare, because both need write access to the same folder, but the consequence is a damaged or unreadable restore. So I delete the live log first, check whether it is still there, and return an error before anything else is touched. At that point the old database and its log are both under their own names, and the prepared vault has to go, exactly as after a failed rename. A small lambda, `not_replaced`, serves both cases.

I check for the file after the deletion instead of testing what `remove` answers. These calls routinely run on files that do not exist, and I would have to check whether the interface reports that as an error. Looking at the disk answers the question that matters, and a missing log passes either way. The live `-shm` keeps its unchecked deletion, because SQLite rebuilds that index from the log when the first connection opens.

The fallback safety copy has a related problem. `byte_copy` copies the main file, then the `-wal`, then syncs the folder, and each failure returns without cleaning up. Suppose the stamp is 20250314-101500, the main file copies, and the log copy fails with `ENOSPC`. The present code refuses the restore and leaves `pre-restore-20250314-101500.db` behind without its log. That file probably opens without complaint and lacks whatever was committed only to the log.

These names are outside the backup listing and its pruning, so nothing tidies them up later, and on a full disk each retry can take more space. With the new lines the database copy and its log are both deleted, and the error still carries the text for `ENOSPC`. I delete the database copy first, because on its own it is the part that could be mistaken for a good copy. The deletion is best effort, so a failure in it does not replace the error that caused it.

Deleting by name is safe here because `free_copy_name` has just found both names free, and callers hold the database mutex for the whole call. I also discard the copy when only the folder sync fails. Its contents may be complete, but the restore is refused at that point and the live database stays as it is, so the copy protects nothing.

The remaining weakness is `file_exists`, which answers false for any failed `stat`. In `byte_copy` that means a log which is there but cannot be examined, say because of `EIO`, is skipped, and a copy without it is reported as a good safety copy. In `free_copy_name` the same answer makes a name look free when the check simply did not work. `file_present` returns false only for `ENOENT` and hands back any other errno, which is the rule the vault's own existence check follows.

For a live log whose `stat` gives `EIO`, the present code copies only the main file and the restore carries on. The new code asks about the log before it writes anything and returns an IO error, so there is nothing to clean up. This does turn some restores that used to proceed into refusals, but those are the ones whose safety copy might silently lack rows. A log that is plainly absent still gives a copy of the main file alone, and a taken name still leads to the wait for the next second.

For callers the signatures and the successful path stay the same. `replace_database` already hands a `byte_copy` error through `refuse`, and a failure inside the swap is documented to leave no open database until the next open, which also fits the new error for a log that will not go away. That error needs its own sentence, because the check after the deletion has no errno to report when the file is simply still present.

Tests can pin this down through the `BackupFiles` seam. With a prepared vault, a failing `sync_folder` after a working rename should leave `vault->temp` on disk, while a failing rename should remove it. A `remove` that leaves the live `-wal` in place should return an error with the live database file unchanged and the vault file gone. In the fallback copy, a failure on the second `copy` or on the sync should leave no `pre-restore-` file for that stamp, and a successful run with a log should still leave both files.

@@ -5,6 +5,9 @@
  * connection untouched. The second closes readers and writer, renames the file into place,
  * installs the vault and reopens through open_database. The stages share the connection and
  * readers held in DbState, so the order of steps is what keeps an early failure harmless.
+ * Within the second stage the rename is the dividing line: before it the live name still holds
+ * the old file, which the old key opens; after it the restored file is there, and when the key
+ * changes only the prepared vault opens it.
  */
 #include "libs/core/lifecycle/database_swap.h"
 
@@ -22,9 +25,13 @@
 namespace qiv {
 namespace {
 
-bool file_exists(const std::filesystem::path& path) {
+// Only "no such file" answers false. Any other failure of the check is its errno, so a file that
+// cannot be examined is never taken for a missing one.
+Result<bool, int> file_present(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return err(errno);
 }
 
 std::filesystem::path with_suffix(const std::filesystem::path& file, std::string_view suffix) {
@@ -51,7 +58,10 @@
     auto path = folder / ("pre-restore-" + utc_compact_stamp(now) + ".db");
     // The -wal name must be free as well: SQLite pairs a log with a database by name, so a
     // leftover one would be taken as belonging to the new copy.
-    if (!file_exists(path) && !file_exists(with_suffix(path, "-wal"))) return path;
+    auto taken = file_present(path);
+    if (taken.ok() && !taken.value()) taken = file_present(with_suffix(path, "-wal"));
+    if (!taken.ok()) return err(AppError::io(system_text(taken.error())));
+    if (!taken.value()) return path;
     if (ctx.wait) {
       // Sleeps just to the next whole second, where the stamp changes: with a clock ending in 250
       // ms, 1000 - 250 gives 750 ms. After three taken names the copy fails with EEXIST.
@@ -66,26 +76,40 @@
 }
 
 // The live files as they are: nothing writes them while the mutex is held, and no page of
-// the database is read, so a file the export cannot read is still kept.
+// the database is read, so a file the export cannot read is still kept. A copy that fails part
+// way is deleted: no pruning knows its name, and without its log it would look complete while
+// lacking committed rows.
 Result<std::filesystem::path, AppError> byte_copy(const DbState& state, const BackupContext& ctx) {
   const std::filesystem::path folder = backups_dir(state.data_dir);
   if (auto dir = ensure_private_dir(folder); !dir.ok()) return err(AppError::io(dir.error()));
   auto target = free_copy_name(ctx, folder);
   if (!target.ok()) return err(std::move(target).error());
   const std::filesystem::path live = database_path(state.data_dir);
+  const std::filesystem::path live_log = with_suffix(live, "-wal");
+  // Asked before anything is written: a log that cannot be examined may hold rows the copy would
+  // silently lack, so it fails the copy.
+  auto has_log = file_present(live_log);
+  if (!has_log.ok()) return err(AppError::io(system_text(has_log.error())));
+
+  const std::filesystem::path copy_log = with_suffix(target.value(), "-wal");
+  // The database copy is deleted first: alone, it is the part that could pass for a good copy.
+  auto discarded = [&](int error) {
+    (void)ctx.files->remove(target.value());
+    (void)ctx.files->remove(copy_log);
+    return AppError::io(system_text(error));
+  };
   if (auto copied = ctx.files->copy(live, target.value()); !copied.ok()) {
-    return err(AppError::io(system_text(copied.error())));
+    return err(discarded(copied.error()));
   }
   // Committed rows may still be only in the write-ahead log, so it is copied under the matching
   // name and SQLite finds it when the copy is opened.
-  if (file_exists(with_suffix(live, "-wal"))) {
-    if (auto copied = ctx.files->copy(with_suffix(live, "-wal"), with_suffix(target.value(), "-wal"));
-        !copied.ok()) {
-      return err(AppError::io(system_text(copied.error())));
+  if (has_log.value()) {
+    if (auto copied = ctx.files->copy(live_log, copy_log); !copied.ok()) {
+      return err(discarded(copied.error()));
     }
   }
   if (auto synced = ctx.files->sync_folder(folder); !synced.ok()) {
-    return err(AppError::io(system_text(synced.error())));
+    return err(discarded(synced.error()));
   }
   return target;
 }
@@ -158,18 +182,34 @@
   }
 
   const std::filesystem::path live_path = database_path(state.data_dir);
+  // For failures while the old file still has the live name: the old key opens it, so the
+  // prepared vault must not be left waiting for the next open.
+  auto not_replaced = [&](std::string text) {
+    if (vault) (void)files.remove(vault->temp);
+    return AppError::io(std::move(text));
+  };
+
+  // SQLite would take an old log left under the live name as the restored file's own, so the swap
+  // stops unless the log is gone. It goes first: when it stays, nothing else has been touched.
+  const std::filesystem::path live_log = with_suffix(live_path, "-wal");
+  (void)files.remove(live_log);
+  auto log_left = file_present(live_log);
+  if (!log_left.ok()) return err(not_replaced(system_text(log_left.error())));
+  if (log_left.value()) return err(not_replaced("the old write-ahead log could not be removed"));
+
+  (void)files.remove(with_suffix(live_path, "-shm"));
   for (std::string_view suffix : {"-wal", "-shm"}) {
-    (void)files.remove(with_suffix(live_path, suffix));
     (void)files.remove(with_suffix(incoming, suffix));
   }
 
-  auto renamed = files.rename(incoming, live_path);
-  if (renamed.ok()) {
-    if (auto synced = files.sync_folder(live_path.parent_path()); !synced.ok()) renamed = err(synced.error());
-  }
-  if (!renamed.ok()) {
-    if (vault) (void)files.remove(vault->temp);
-    return err(AppError::io(system_text(renamed.error())));
+  if (auto renamed = files.rename(incoming, live_path); !renamed.ok()) {
+    return err(not_replaced(system_text(renamed.error())));
+  }
+  // The restored file now has the live name, so the prepared vault is kept for the next open to
+  // install. It is not committed here: the new key must not be in place before the rename is
+  // known to be on disk.
+  if (auto synced = files.sync_folder(live_path.parent_path()); !synced.ok()) {
+    return err(AppError::io(system_text(synced.error())));
   }
 
   // Must come before the reopen, which takes its key from the vault: the old key would not open
